SetFilePointerEx is harder to follow than it should be. It first translates the move method into a host seek constant, with -1 for an unknown method, and then tests that constant again to find where the move starts. Decide the starting position directly from the move method, in one step. Positions, errors and the rejection of unknown methods must stay as they are for callers.

SetFilePointerEx currently dispatches twice on the same choice. A nested conditional turns moveMethod into whence, which is SEEK_SET, SEEK_CUR, SEEK_END or -1. One test then rejects the -1, and two more tests on whence pick the value of base. The translation has little purpose, because the target is computed from base and, as the comment there says, set with one absolute seek. So whence mostly serves as a private tag for moveMethod, and the FILE_BEGIN case appears nowhere by name after the translation: it is simply the case where base keeps its initial 0.

I want a single switch on moveMethod that yields the base or reports that the method is unknown. I put it in a small helper, PointerBase, next to the other file helpers, so that SetFilePointerEx reads as lock, find the base, check the target. Passing whence and the distance straight to lseek would be shorter, but it would leave it to the host to detect a target before the start of the file, and the negative check that follows exists for that. Calling lseek with SEEK_END to learn the size is also wrong here, since it moves the pointer before the request has been accepted.

Take a 10-byte file with the pointer at 4. With FILE_CURRENT and distance 3, the present lines set whence to SEEK_CUR, read base 4 and arrive at target 7; the switch reads the same 4 and gives the same 7. With FILE_END and distance -11, both read base 10 from st_size and get -1, which the negative check refuses. With moveMethod 7, the present lines get whence -1 and set ERROR_INVALID_PARAMETER; the new lines reach the default label, PointerBase returns false, and the same error is set with FALSE returned.

One ordering detail changes. The base has to be read under the handle's mutex, so an unknown method is now refused after the lock is taken and not before it. Such a call may therefore wait for another operation on the same handle, but its result is the same, and the pointer is not touched. I accept that rather than validate moveMethod separately, which would bring back the second dispatch. An unknown handle is still rejected first. I also leave the unchecked results of lseek and fstat as they are: a failed lseek still gives base -1, and a failed fstat still gives base 0 from the zeroed struct. Changing that would change behaviour, which is not the aim.

Nothing in the signature changes, so callers such as the COM file stream, which asks for its position with FILE_CURRENT and a zero distance, need no attention. A test should pin down the base for each of the three methods, and also that an unknown method fails with ERROR_INVALID_PARAMETER and leaves the pointer in place. A refused FILE_END move before the start of the file should leave the pointer in place as well.

@@ -94,6 +94,27 @@
     return nullptr;
   }
   return file;
+}
+
+// The position that `moveMethod` counts from, stored in *base; false when the method is unknown.
+// Runs under the file's mutex and leaves the file pointer where it is.
+bool PointerBase(const FileObject& file, DWORD moveMethod, off_t* base) {
+  switch (moveMethod) {
+    case FILE_BEGIN:
+      *base = 0;
+      return true;
+    case FILE_CURRENT:
+      *base = lseek(file.fd(), 0, SEEK_CUR);
+      return true;
+    case FILE_END: {
+      struct stat st{};
+      fstat(file.fd(), &st);
+      *base = st.st_size;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 HANDLE Fail(DWORD error) {
@@ -303,22 +324,13 @@
 BOOL WINAPI SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPointer, DWORD moveMethod) {
   auto file = FileOf(handle);
   if (!file) return FALSE;
-  // Any other move method maps to -1 and fails with ERROR_INVALID_PARAMETER.
-  int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR
-             : moveMethod == FILE_END   ? SEEK_END : -1;
-  if (whence < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   std::lock_guard<std::mutex> lock(file->mutex());
   off_t base = 0;
   // The target is computed first and then set with one absolute seek. A request rejected below
   // therefore leaves the pointer where it was.
-  if (whence == SEEK_CUR) base = lseek(file->fd(), 0, SEEK_CUR);
-  if (whence == SEEK_END) {
-    struct stat st{};
-    fstat(file->fd(), &st);
-    base = st.st_size;
+  if (!PointerBase(*file, moveMethod, &base)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   // For example, a 10-byte file with FILE_END and distance -11 gives -1 and fails. Positions past
   // the end are allowed.
